The size at which a page button's picture is drawn is decided in two places: one part covers the products plugged into the console's second USB input, and another covers the console's other inputs and every other product. The fallback size 28 is written out twice, and the worked example for product 51 is only a comment that nothing enforces. Please bring the size decision together in one place that is easy to extend with another plugged-in product, and have the build reject a wrong or ambiguous entry for the known cases. Every picture must keep its present size.

The picture size currently comes from two pieces of code that only make sense together. `secondUsbImageSize` maps the product plugged into the console's second USB input to a size through a `switch`. `updateDeviceIcon` decides whether that function applies at all, and otherwise picks 28 for the console or `defaultImageSize` for any other product. Anyone who wants to know the size for a given device has to read both pieces and combine them mentally.

The split also duplicates a value. The `default` label of the `switch` returns 28, and the conditional expression in `updateDeviceIcon` has 28 again for the console's remaining inputs. Both mean the same thing, namely the console's ordinary picture size, but nothing ties them together. If one were changed and the other forgotten, the second USB input with an unlisted product would silently get a different size from the other inputs.

The comment in `updateDeviceIcon` tries to bridge the gap with an example: product 85 with input bitmap 384 and product 51 plugged in gives 40. That is a useful statement, but it is only prose. A slip in the `switch` would leave the comment wrong and the build green. Checking it at run time takes a whole `PanelPages` object, because the final decision sits inside a member function that also builds a picture and repaints the button.

So I want one pure function that takes the product, the input bitmap and the plugged-in product, and returns the size. I call it `pictureSize` and make it `constexpr`, because its inputs are plain integers and its results are constants. That lets the example from the comment become a `static_assert` next to the rule, which the compiler evaluates each time this source is built. `updateDeviceIcon` then only assigns the result to `imageSize` and passes it on to the button as before.

For the plugged-in products I prefer a small table, `hostedPictures`, to the existing `switch`. The `case` lines group products by size, so finding one product means scanning groups, and the line for 33 already carries ten labels. With one entry per product, sorted by product number, supporting another product means adding one pair at an obvious position. The lookup is a linear search over sixteen entries that runs only when the picture is refreshed, so its cost is irrelevant.

The `switch` does have one advantage that I must not lose: the compiler rejects a repeated `case` label. A table searched from the front would accept a second entry for the same product and quietly ignore it. I therefore add `isStrictlyAscending`, a `constexpr` check that each product number is greater than the one before, and assert it. A repeated product fails that check because the comparison is `<=`, and an entry placed out of order fails it too, which keeps the table readable.

I considered keeping the `switch` and merely moving the outer condition into the same function. That would solve the split, but the grouped labels would remain. I also considered a `std::map`, but it would allocate at start-up and could not be evaluated at compile time in the C++17 style that the program uses. A plain constant array needs neither an allocation nor another container header. I do include `<cstdint>` directly, since the fixed-width integer types are now part of the signature of `pictureSize`.

Take the console, product 85, with input bitmap 384 and product 51 plugged in. Under the present lines `updateDeviceIcon` calls `secondUsbImageSize (51)`, which returns 40. Under the new lines `pictureSize` passes the product test, matches the second USB input, finds the entry for 51 and returns 40. With product 200 plugged in instead, the present code reaches `default` and returns 28, while the new code finds no entry and falls through to `consoleImageSize`, which is also 28.

The other two branches need the same care. For the console with input bitmap 1 the plugged-in product must not matter, so the table is consulted only when the bitmap equals `secondUsbInput`, and the result is 28. For a product other than 85, the bitmap and the plugged-in product are both ignored, and the result is `PanelPages::defaultImageSize`, which is 33. The comparison with the bitmap stays an exact equality, as it is now, so a bitmap that merely contains those bits does not qualify.

Nothing about how the picture itself is chosen changes. The call to `getProductImageForRole` keeps its arguments, including the cast of the plugged-in product to `std::uint16_t`, while the size rule keeps working on the uncast `int`. The order also stays the same: the picture is set first, then the size, then the button is repainted. `getImageSize` returns `imageSize`, so whoever reads the size through it gets the same values as today.

The assertions should pin one case per branch: a listed product on the second USB input, an unlisted one there, a listed product while another console input is shown, and a product that is not the console. They do not prove every pair in the table, so I compare the sixteen entries with the `case` labels by hand. A run-time test could additionally set the uid, product and attached product on a channel and read `getImageSize`, which would cover the wiring as well as the rule.

@@ -2,29 +2,70 @@
  * Links one channel's page button and its two pages to the device data and the selection. Changes
  * of uid, product or attached product refresh the picture, and changes of selected go through
  * propagateFlag to both pages. A click writes only the shared shown channel; the overlay answers
- * by setting selected on its pages, so the button never selects its page directly.
+ * by setting selected on its pages, so the button never selects its page directly. The size of the
+ * picture follows one rule, pictureSize, whose known cases are checked by the build.
  */
 #include "PanelPages.h"
 
 #include <app/shell/ProductPictures.h>
 
+#include <cstdint>
+
 namespace
 {
 constexpr std::uint16_t consoleProduct = 85;
 constexpr std::uint32_t secondUsbInput = 384;
+/** The console's picture size wherever hostedPictures gives no other. */
+constexpr int consoleImageSize = 28;
 
-/** The picture size of the console's second USB input, by the product plugged in there. */
-int secondUsbImageSize (int hosted)
+/** A product plugged into the console's second USB input, and the picture size used for it. */
+struct HostedPicture
 {
-    switch (hosted)
+    int product;
+    int size;
+};
+
+// One entry per product, in ascending order of product.
+constexpr HostedPicture hostedPictures[] {
+    { 21, 36 },  { 26, 33 },  { 28, 33 },  { 42, 33 },
+    { 51, 40 },  { 53, 42 },  { 62, 42 },  { 70, 33 },
+    { 74, 40 },  { 84, 40 },  { 88, 33 },  { 97, 33 },
+    { 106, 33 }, { 112, 33 }, { 125, 33 }, { 129, 33 },
+};
+
+/** Whether the products of hostedPictures ascend, which also rules out a second entry for one. */
+constexpr bool isStrictlyAscending()
+{
+    int previous = -1;
+    for (const auto& entry : hostedPictures)
     {
-        case 21: return 36;
-        case 26: case 28: case 42: case 70: case 88: case 97: case 106: case 112: case 125: case 129: return 33;
-        case 51: case 74: case 84: return 40;
-        case 53: case 62: return 42;
-        default: return 28;
+        if (entry.product <= previous)
+            return false;
+        previous = entry.product;
     }
+    return true;
 }
+
+/** The size the button's picture is drawn at. The hosted product counts only for the console's
+    second USB input; products other than the console take the default size. */
+constexpr int pictureSize (std::uint16_t product, std::uint32_t inputs, int hosted)
+{
+    if (product != consoleProduct)
+        return PanelPages::defaultImageSize;
+
+    if (inputs == secondUsbInput)
+        for (const auto& entry : hostedPictures)
+            if (entry.product == hosted)
+                return entry.size;
+
+    return consoleImageSize;
+}
+
+static_assert (isStrictlyAscending(), "hostedPictures needs one entry per product, in ascending order");
+static_assert (pictureSize (consoleProduct, secondUsbInput, 51) == 40, "a listed product has its own size");
+static_assert (pictureSize (consoleProduct, secondUsbInput, 0) == 28, "an unlisted product has the console's size");
+static_assert (pictureSize (consoleProduct, 1, 51) == 28, "the console's other inputs ignore the hosted product");
+static_assert (pictureSize (51, secondUsbInput, 51) == 33, "other products have the default size");
 } // namespace
 
 PanelPages::PanelPages (Session& devices, MixoraSession::AudioDeviceChannel& channelToShow, MeterLevels meterLevels,
@@ -79,12 +120,7 @@
     const auto hosted = attachedProductId.get();
     button.setImage (ProductPictures::getProductImageForRole (product, uid.inputChannelBitmap, false, static_cast<std::uint16_t> (hosted)));
 
-    // Product 85 with input bitmap 384 and product 51 plugged in gives 40; its other inputs give
-    // 28, and other products 33.
-    if (product == consoleProduct)
-        imageSize = uid.inputChannelBitmap == secondUsbInput ? secondUsbImageSize (hosted) : 28;
-    else
-        imageSize = defaultImageSize;
+    imageSize = pictureSize (product, uid.inputChannelBitmap, hosted);
     button.setImageSize (imageSize);
     button.repaint();
 }
